The polyline clip and generalise benchmarks print a ratio against GEOS without checking that either side did any work. If GEOS fails to build the line or returns no geometry, or if our own call refuses its input or writes nothing, the failed call is still timed, and a fast failure looks like a fast library. Such a run should end as a benchmark error whose message says what went wrong. Setting up and tearing down the shared line must also cope with a GEOS failure. Runs where both sides produce output should keep reporting as they do now.

Both benchmarks throw away the answers of the calls they time. The subject in BM_ClipPolyline ignores the bool from ClipPolyline, and the one in BM_Generalize ignores the bool from Generalize. The peers take whatever GEOSClipByRect_r or GEOSSimplify_r returns and pass it straight to GEOSGeom_destroy_r. A call that fails is therefore timed exactly like a call that works. Since a failure usually returns early, it makes its side look very fast, and nothing in the output hints at the reason.

The return values already carry what I need. ClipPolyline is documented as returning true when anything was written, and Generalize as returning false for a negative tolerance. The GEOS C API signals an exception by returning a null geometry, and GEOSisEmpty_r answers 0 only for a geometry that has content, 1 for an empty one and 2 for an exception. The benchmark only has to look at these values and refuse to publish a number when they are bad.

The simplest example is a tolerance argument of -1. Under the present lines, tolerance becomes -1.0, Generalize returns false, and GEOSSimplify_r probably rejects the value too and returns null. The run then reports the time of two refusals as if they were simplifications. With the new lines, the first subject call records "Generalize returned no line", and the benchmark ends with that error. The registered tolerances 1 and 10 are valid, so they should never reach this path.

The clip has a less obvious case. The box is the middle half of the extent, and a line does not have to pass through it. Take a line from (0, 100) down to (0, 0) and on to (100, 0). Its bounds are 0 to 100 on both axes, so the box spans 25 to 75, and neither segment enters it. ClipPolyline then returns false, and GEOS returns either null or an empty geometry. Today that still yields a ratio; with the check it yields "ClipPolyline wrote nothing". A random walk is unlikely to do this, but the normal distribution's algorithm is left to the standard library, so the same seed can give a different walk on another toolchain.

The Line constructor has the same gap earlier on. GEOS_init_r, GEOSCoordSeq_create_r, GEOSCoordSeq_setXY_r and GEOSGeom_createLineString_r can all report failure, and none of them is checked. A null sequence would be written to a million times, which probably crashes. A single failed setXY would leave GEOS with a different line from the buffer, and that quietly breaks the promise that both libraries work on equal input. I therefore track whether the sequence was filled completely and create the line string only then. Otherwise geos stays null, and both benchmarks stop on that before they time anything.

Ownership needs some care here. The line string takes over cs, so the sequence must not be freed once it has been handed to GEOSGeom_createLineString_r, and I treat that as true even when that call fails. If the fill fails, no line string ever takes the sequence, so the constructor has to destroy it itself. The existing comment covers only the first case, so I extend it. The destructor also has to accept a null geometry and a null context, because both can now exist in a fully constructed Line.

For the timed calls, I considered a trial call of each side before ReportInterleaved. That would leave the lambdas untouched, but it would repeat every call in a second place and add a full pass over a million vertices per side. It would also say nothing about the calls that are actually timed, where an allocation could still fail. Recording the outcome inside the lambdas covers the warm-up and every repetition.

The price is a few comparisons per call, plus one GEOSisEmpty_r call on the peer's side. That call probably stops at the first component that has content. Next to clipping or simplifying a million vertices it should be far below the noise, so I accept it inside the timed region. The subject does a comparable trifle when it reads out.point_count().

The lambdas have no return value to use, since svbench::Side holds a function returning void. A small Outcome object captured by reference fits well: it keeps the first failure message and ignores later ones. The first message is enough, because the same input tends to fail in the same way on each repetition. The subject runs before the peer in the warm-up, so when both sides fail on that first round, the message names our own call.

Calling SkipWithError inside the lambdas is the other option, but ReportInterleaved owns the loop over state and would carry on with its repetitions anyway. Calling it once, after ReportInterleaved returns, is cleaner, and Google Benchmark allows it after the loop. By then the ratio counters are already set on the state. The library leaves the counters of a skipped run out of its report, so RatioReporter probably prints no ratio line for it, but that is worth checking by eye once.

To pin this down, a temporary Arg(-1) on BM_Generalize should show an error with the Generalize message, while the rows for 1 and 10 still show a time, peer_s, the ratio and the item rate. For the clip, temporarily moving the box outside the line's bounds should give the ClipPolyline message. With valid input, both benchmarks still run the same ClipPolyline, Generalize and GEOS calls with the same arguments, so the numbers remain comparable with earlier ones.

@@ -28,7 +28,9 @@
     Line() {
         std::mt19937 rng(11);
         std::normal_distribution<double> step(0.0, 1.0);
-        GEOSCoordSequence* cs = GEOSCoordSeq_create_r(ctx, kVertices, 2);
+        GEOSCoordSequence* cs = ctx ? GEOSCoordSeq_create_r(ctx, kVertices, 2) : nullptr;
+        // Stays true only while GEOS has accepted every vertex, so that both hold the same line.
+        bool filled = cs != nullptr;
         double x = 0, y = 0;
         buffer.SetGeometryType(FdoGeometryType_LineString);
         for (int i = 0; i < kVertices; ++i) {
@@ -37,18 +39,25 @@
             x += step(rng);
             y += step(rng);
             buffer.AddPoint(i == 0, x, y, 0.0);
-            GEOSCoordSeq_setXY_r(ctx, cs, static_cast<unsigned>(i), x, y);
+            filled = filled && GEOSCoordSeq_setXY_r(ctx, cs, static_cast<unsigned>(i), x, y) != 0;
         }
-        // The line string takes ownership of cs, so the sequence is not destroyed separately.
-        geos = GEOSGeom_createLineString_r(ctx, cs);
+        // The line string takes ownership of cs, so the sequence is destroyed separately only
+        // when no line string is made from it. geos is null after any failure, and the benchmarks
+        // check that before they time anything.
+        if (filled)
+            geos = GEOSGeom_createLineString_r(ctx, cs);
+        else if (cs)
+            GEOSCoordSeq_destroy_r(ctx, cs);
         // Box derives the clip rectangle from these bounds, so they are computed once the last
         // vertex is in.
         buffer.RecomputeBBox();
     }
     // The geometry goes first because destroying it still needs the context.
     ~Line() {
-        GEOSGeom_destroy_r(ctx, geos);
-        GEOS_finish_r(ctx);
+        if (geos)
+            GEOSGeom_destroy_r(ctx, geos);
+        if (ctx)
+            GEOS_finish_r(ctx);
     }
     // The middle half of the line's extent on each axis.
     orv::BBox<2, double> Box() const {
@@ -63,6 +72,23 @@
     }
 };
 
+// Collects what the timed calls of one benchmark report about themselves. A call that fails or
+// produces nothing returns early, and its time must not pass for the time of the work.
+struct Outcome {
+    const char* error = nullptr; // the first failure, null while there is none
+
+    void Expect(bool ok, const char* message) {
+        if (!ok && !error)
+            error = message;
+    }
+};
+
+// False for the null geometry of a failed GEOS call and for an empty one. GEOSisEmpty_r answers 2
+// on an exception, which counts as no content either.
+bool HasContent(const Line& line, const GEOSGeometry* g) {
+    return g && GEOSisEmpty_r(line.ctx, g) == 0;
+}
+
 Line& TheLine() {
     static Line line;
     return line;
@@ -70,18 +96,31 @@
 
 void BM_ClipPolyline(benchmark::State& state) {
     Line& line = TheLine();
+    if (!line.geos) {
+        state.SkipWithError("GEOS could not build the line");
+        return;
+    }
     const auto box = line.Box();
+    Outcome outcome;
     const svbench::Side subject{[&] {
         LineBuffer out(kVertices, FdoDimensionality_XY, true);
-        line.buffer.ClipPolyline(&out, box);
+        // False when no part of the line lies in the box.
+        const bool written = line.buffer.ClipPolyline(&out, box);
         benchmark::DoNotOptimize(out.point_count());
+        outcome.Expect(written, "ClipPolyline wrote nothing");
     }};
     const svbench::Side peer{[&] {
         GEOSGeometry* g = GEOSClipByRect_r(line.ctx, line.geos, box.minimum()[0], box.minimum()[1],
                                            box.maximum()[0], box.maximum()[1]);
-        GEOSGeom_destroy_r(line.ctx, g);
+        outcome.Expect(HasContent(line, g), "GEOSClipByRect_r returned no line");
+        if (g)
+            GEOSGeom_destroy_r(line.ctx, g);
     }};
     svbench::ReportInterleaved(state, "GeosClipByRectPeer", subject, peer, svbench::OnThisThread());
+    if (outcome.error) {
+        state.SkipWithError(outcome.error);
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(kVertices));
 }
 BENCHMARK(BM_ClipPolyline)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
@@ -91,16 +130,29 @@
     // The tolerance is in the walk's own units, where a step has a standard deviation of 1 per
     // axis.
     const double tolerance = static_cast<double>(state.range(0));
+    if (!line.geos) {
+        state.SkipWithError("GEOS could not build the line");
+        return;
+    }
+    Outcome outcome;
     const svbench::Side subject{[&] {
         LineBuffer out(8, FdoDimensionality_XY, true);
-        line.buffer.Generalize(&out, tolerance);
+        // False for a negative tolerance.
+        const bool done = line.buffer.Generalize(&out, tolerance);
         benchmark::DoNotOptimize(out.point_count());
+        outcome.Expect(done && out.point_count() > 0, "Generalize returned no line");
     }};
     const svbench::Side peer{[&] {
         GEOSGeometry* g = GEOSSimplify_r(line.ctx, line.geos, tolerance);
-        GEOSGeom_destroy_r(line.ctx, g);
+        outcome.Expect(HasContent(line, g), "GEOSSimplify_r returned no line");
+        if (g)
+            GEOSGeom_destroy_r(line.ctx, g);
     }};
     svbench::ReportInterleaved(state, "GeosSimplifyPeer", subject, peer, svbench::OnThisThread());
+    if (outcome.error) {
+        state.SkipWithError(outcome.error);
+        return;
+    }
     state.SetItemsProcessed(std::int64_t(kVertices));
 }
 BENCHMARK(BM_Generalize)
